The save record tests say too little about how a failed save reaches the player. Taking the failure is checked only in the no-space case, which is skipped where a small file system can not be mounted. Where that case does run, the failure has already been taken, so the closing check that a working save clears it proves nothing. Please pin down, for the blocked-folder, read-only-folder and could-not-be-moved cases, that a failure is told once, keeps its reason, and is raised again by the next failed save. A working save should be shown to clear a failure still waiting.

Two of the things GameData keeps after a failed save are the system's error number, read with lastSaveError, and a flag that the player has not been told, read with isSaveFailureUntold and consumed by takeSaveFailure. Its contract says that every failed save sets the flag, that a working save clears it, and that takeSaveFailure answers the flag and clears it. Missing any of these means a player who is never warned, or who is warned again and again about one failure.

The only takeSaveFailure call in the regions I am touching sits inside the branch that runs when SmallFileSystem could be mounted. Mounting needs CAP_SYS_ADMIN, so in an unprivileged container the else branch prints a skip message and that call never runs. The read-only case just before it runs without any mount, but it stops at checking that isSaveFailureUntold is true.

The closing check of the same test has the opposite weakness. After the final working save it expects isSaveFailureUntold to be false. Where the mount works, takeSaveFailure has already turned the flag to false in the no-space branch, so this expectation would pass even if save never cleared anything. Where the mount is refused, the flag is still true from the read-only failure and the check does mean something. So each environment tests a different half of the contract, and neither tests both.

I want both halves checked wherever the tests run. The same sequence is needed in several tests, so I put it in one helper, expectToldOnce, which takes the GameData, the expected error number and a short description for SCOPED_TRACE. It expects the flag to be set and the error to match, takes the failure, and then expects the flag to be clear and a second takeSaveFailure to answer false. Finally it reads lastSaveError again and compares isOutOfSpace with whether the error is ENOSPC, because whoever tells the player needs the reason after taking the failure.

In the read-only case the helper replaces the bare isSaveFailureUntold expectation, which it contains, so no check is lost. With EACCES as the error, the present lines only see the flag as true. The new lines see true, then takeSaveFailure answering true, then the flag false, then takeSaveFailure answering false, with lastSaveError still EACCES. I then save once more while the process is still the ordinary user. That save fails as well and must raise the flag again, and the failure stays untold when the block ends.

The no-space branch gets the same ending: after its existing take, another save into the 8192-byte file system fails, since a 9980-byte record does not fit, and the flag is true again. The final working save therefore always starts with a failure waiting, whether the mount worked or not. Before this, the flag going into that save is false on a machine that can mount. Now it is true on both kinds of machine, and only save itself can make it false. I also expect takeSaveFailure to answer false and isOutOfSpace to be false there, because no failure is left to explain.

I considered simply deleting the takeSaveFailure call from the no-space branch, which would repair the closing check. That would leave taking a failure untested there, and it would weaken a check that is correct. Failing a second time costs a few lines and also covers the rule that every failed save sets the flag, including one that follows a failure already told.

AnUnwritableFolderFailsTheSave needs no privileges at all, so it is the best place for the whole cycle. A plain file stands where the folder should be, so opening a path beneath it gives ENOTDIR. The present lines check only the result 3 and the log line. I add the told-once sequence, a second failed save left untold, and then the removal of the plain file. I call saveExists before the last save because its contract is to make the save folder; it should answer Missing, as nothing has been saved yet. I would rather not rely on save making the folder by itself.

In the test with every kept name taken, setAsideSave fails first and raises the flag with EEXIST. The save that follows also fails, but the present lines check only its result and the untouched junk. If I added a flag check there without taking the first failure, it would read the flag that setAsideSave had left. So I take that failure first, and then expect the refused save to raise the flag again with EEXIST. This relies on save recording the error of its own attempt to move the file, which is what the contract of lastSaveError describes.

All of this uses methods that GameData already declares and error constants from cerrno, which is included, as is cstring for strerror. No production behaviour changes. The remaining risk is a platform that gives a different error number for a file in a folder's place, but ENOTDIR is what POSIX specifies for it, and these tests already depend on Linux mounts and permissions.

@@ -30,6 +30,21 @@
 std::string bytesOf(const std::array<uint8_t, vo::GameData::kRecordSize>& record)
 {
     return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// A failed save is told to the player once: the first takeSaveFailure answers it, a second one
+// finds nothing left to tell. Taking it leaves the reason in place, for the text the player is
+// shown.
+void expectToldOnce(vo::GameData& data, int error, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(data.isSaveFailureUntold());
+    EXPECT_EQ(data.lastSaveError(), error) << std::strerror(error);
+    EXPECT_TRUE(data.takeSaveFailure());
+    EXPECT_FALSE(data.isSaveFailureUntold());
+    EXPECT_FALSE(data.takeSaveFailure()) << "told twice";
+    EXPECT_EQ(data.lastSaveError(), error) << "the reason went with the telling";
+    EXPECT_EQ(data.isOutOfSpace(), error == ENOSPC);
 }
 
 // A fresh record with nothing changed is saved, and its file is checked byte by byte against zeros
@@ -277,6 +292,20 @@
     testenv::writeFile(folder, "not a folder");
     EXPECT_EQ(data->save(0), 3);
     EXPECT_GE(countStarting("Error: File open failed"), 1) << capturedText();
+    expectToldOnce(*data, ENOTDIR, "a file in the folder's place");
+
+    // A failure already told does not silence the next one, which is left untold here.
+    EXPECT_EQ(data->save(0), vo::GameData::SaveFailed);
+    EXPECT_TRUE(data->isSaveFailureUntold());
+
+    // With the plain file gone saveExists makes the folder, and the save that works clears the
+    // failure nobody took.
+    std::filesystem::remove(folder);
+    ASSERT_EQ(data->saveExists(), vo::GameData::Missing);
+    ASSERT_EQ(data->save(0), vo::GameData::Saved);
+    EXPECT_EQ(data->lastSaveError(), 0);
+    EXPECT_FALSE(data->isSaveFailureUntold());
+    EXPECT_FALSE(data->takeSaveFailure()) << "nothing left to tell";
 }
 
 // Whatever is left at the temporary file's name (the leftover of a stopped save, a link, a
@@ -456,7 +485,11 @@
         // space.
         EXPECT_EQ(data->lastSaveError(), EACCES);
         EXPECT_FALSE(data->isOutOfSpace());
-        // The failure stays untold until something takes it.
+        // The failure stays untold until something takes it; checked here too, since the no-space
+        // case below can be skipped.
+        expectToldOnce(*data, EACCES, "a read-only folder");
+        // The next failed save raises it again, and it is left untold.
+        EXPECT_EQ(data->save(0), vo::GameData::SaveFailed);
         EXPECT_TRUE(data->isSaveFailureUntold());
         EXPECT_GE(countStarting("Error: File open failed (Permission denied): " + savePath() + ".tmp"), 1)
             << capturedText();
@@ -478,6 +511,10 @@
             // takeSaveFailure reports the untold failure once and marks it as told.
             EXPECT_TRUE(data->takeSaveFailure());
             EXPECT_FALSE(data->isSaveFailureUntold()) << "taken once told";
+            // Failed once more and left untold, so that the working save at the end has a failure
+            // to clear whether or not this case runs.
+            EXPECT_EQ(data->save(0), vo::GameData::SaveFailed);
+            EXPECT_TRUE(data->isSaveFailureUntold());
         } else {
             // Where a small file system can not be made, this case is reported as skipped on
             // stdout rather than failed.
@@ -490,7 +527,10 @@
     EXPECT_FALSE(testenv::fileExists(savePath() + ".tmp"));
 
     ASSERT_EQ(data->save(0), vo::GameData::Saved);
-    // A save that works resets the kept error to 0.
+    // A save that works resets the kept error to 0 and clears the failure that still waited to be
+    // told.
+    EXPECT_FALSE(data->takeSaveFailure()) << "nothing left to tell";
+    EXPECT_FALSE(data->isOutOfSpace());
     EXPECT_EQ(data->lastSaveError(), 0);
     EXPECT_FALSE(data->isSaveFailureUntold());
 }
@@ -676,13 +716,15 @@
     // With no kept name free, setting aside returns an empty name and keeps EEXIST as an untold
     // failure.
     EXPECT_EQ(data->setAsideSave(), "");
-    EXPECT_EQ(data->lastSaveError(), EEXIST);
-    EXPECT_TRUE(data->isSaveFailureUntold());
+    // Taken here, so that the flag checked after the save below is the save's own.
+    expectToldOnce(*data, EEXIST, "a file that could not be set aside");
 
     // The save refuses while the unloaded file can not be moved, so the junk stays at the save
     // path.
     EXPECT_EQ(data->save(0), vo::GameData::SaveFailed);
     EXPECT_TRUE(testenv::readFile(savePath()) == junk) << "saved over the file that could not be loaded";
+    EXPECT_EQ(data->lastSaveError(), EEXIST);
+    EXPECT_TRUE(data->isSaveFailureUntold()) << "the refused save is a failure of its own";
 
     // Frees one name in the middle; the next save finds it, moves the junk there, then writes the
     // record.
